`league check` accepts a row of table.txt whose P, W, D, L, GF or GA is below 0, as long as the row's own sums agree. No played game can produce such a number, so it is damage or a typing slip. Report every row with a negative count as a problem at its line, naming the columns and their values. GD and Pts may still be negative. Also, when W or D is negative and no adjustment is recorded, the note about Pts should no longer suggest that points were deducted, because that sends the user after the wrong mistake.

`check_row` tests relations between the numbers of one row: P against W+D+L, GD against GF-GA, and Pts against 3W+D with any recorded adjustment. It does not look at the range of a single number. The counters of `TableEntry` are signed 32-bit integers, and the reader stops only at a row cut short or at a non-integer where a number stands. So a value such as -1 in the W column most likely reads like any other number and reaches `check_row` unremarked.

The gap matters most when the wrong numbers agree with each other. Take a row for Ash with P 1, W -1, D 2, L 0, GF 3, GA 1, GD 2 and Pts -1. W+D+L is 1, which equals P. GF-GA is 2, which equals GD. 3W+D is -1, which equals Pts. Without an adjustment, `check_row` says nothing about this row today, although no team can have won -1 games. With the new check the same row gives one problem at its line: "Ash: W is -1; games and goals are counted from 0 up".

A negative count that does break a sum is found today, but only indirectly. Suppose Ash has P 5, W -3, D 1, L 1, GF 8, GA 4, GD 4 and Pts 10, where W should have been 3. The present code reports that P is 5 but W+D+L is -1. It then adds the note "Pts is 10, not 3W+D = -8 (points deducted? league adjust records it)". The first finding is true but leaves the user to spot the minus sign. The second finding points to a command that would record a points adjustment to cover a typing mistake.

For that row the new code first reports "Ash: W is -3; games and goals are counted from 0 up". The P problem follows unchanged, and the note ends after "3W+D = -8". I keep the note itself, because Pts really does differ from the formula and the declaration of `check_table` promises a note in that case. Only the suggestion in brackets goes, and only when W or D is negative. Those are the two counters in the formula, so a negative L or GF is no reason to withhold it.

The range check must leave GD and Pts alone. GD is a difference, so it is below 0 for any team that concedes more than it scores. Pts can fall below 0 when a deduction exceeds the points won. `TableEntry`'s header already has `kTableCounters`, but that array covers all eight counters and carries no column names. Taking its first six by position would tie the check to an ordering chosen for reading and writing rows. A small table here, pairing each of the six names with its member pointer, states directly which columns are counts and supplies the words for the message.

I put all negative counts of a row into one problem instead of reporting one per column. A shifted or damaged row can easily have several, and they are one thing to repair on one line. With W -3 and GF -12 the text reads "W is -3, GF is -12" after the team name, in the column order P, W, D, L, GF, GA. It uses the same "is" wording as the other findings, so the output of the command stays uniform.

Another option is to refuse negative counts in the reader itself. That would reach further than this check: the reader belongs to common code, and probably `table_update` relies on it too. It would also stop at the first such row and leave the rows after it unchecked. Reporting from `check_row` names every affected row that was read, and the table still counts as read whole.

A further option is to skip the table-wide sums once a count is negative, since those sums then include an impossible number. I leave them running. The description at the top says that a table that reads whole goes on to `check_totals` and `check_order`, and a second, unrelated imbalance is still worth showing. The cost is that one mistyped W may also produce a finding about the totals, but the problem at the row itself explains where to look.

The new call comes first in `check_row`, so the direct cause precedes its consequences for that row. Zero has to pass, because at the start of a season every count is 0; the comparison therefore lets through anything at or above 0. The existing sums are already widened to 64 bits, so they need no change. The opening comment should mention the new check, and `std::array` needs its own include.

A test should pin down the consistent row with W -1, which must now give exactly one finding from the row checks, and a row with two negative counts, which must give one problem naming both. It should also confirm that negative GD and Pts on their own raise no such problem, and that a row of zeros is accepted. For the note, it needs one case with W -3 where the suggestion is absent, and one with W and D at or above 0 and a lower Pts where the full present text remains.

@@ -4,9 +4,13 @@
  * stopped at a bad row, it reports that and returns nothing. Only a table that reads whole goes on
  * to check_totals, which tests sums every game must balance, and to check_order, which compares
  * the rows with the order order_league_table gives.
+ *
+ * A number below 0 reads like any other, so the reader does not stop at a negative count of games
+ * or goals. check_row reports it, through check_counts, before it tests the sums of the row.
  */
 #include "league/check/check_table.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 
@@ -19,10 +23,42 @@
 
 constexpr const char* kFile = kTableFile;
 
+// A column of table.txt that counts games or goals, with its name there.
+struct CountColumn {
+  const char* name;
+  std::int32_t TableEntry::*counter;
+};
+
+// GD and Pts are left out: a difference can be negative, and so can Pts after a deduction.
+constexpr std::array<CountColumn, 6> kCountColumns{{
+    {"P", &TableEntry::P},
+    {"W", &TableEntry::W},
+    {"D", &TableEntry::D},
+    {"L", &TableEntry::L},
+    {"GF", &TableEntry::GF},
+    {"GA", &TableEntry::GA},
+}};
+
+// Reports the counts below 0 of one row, all in one problem: "Ash: W is -3, GF is -12; ...".
+void check_counts(const TableEntry& row, std::size_t line, CheckReport& report) {
+  std::string negative;
+  for (const CountColumn& column : kCountColumns) {
+    const std::int32_t count = row.*column.counter;
+    if (count >= 0) continue;
+    if (!negative.empty()) negative += ", ";
+    negative += std::string(column.name) + " is " + std::to_string(count);
+  }
+  if (!negative.empty()) {
+    report.problem(kFile, line,
+                   row.Team + ": " + negative + "; games and goals are counted from 0 up");
+  }
+}
+
 // adjusted is the sum of recorded point adjustments for this team, 0 when there are none; it only
 // changes which Pts note is given.
 void check_row(const TableEntry& row, std::size_t line, std::int64_t adjusted,
                CheckReport& report) {
+  check_counts(row, line, report);
   // Counters are widened to 64 bits before adding, so their sum cannot overflow.
   const std::int64_t games = std::int64_t{row.W} + row.D + row.L;
   if (row.P != games) {
@@ -45,9 +81,12 @@
                     std::to_string(points) + (adjusted > 0 ? "+" : "") + std::to_string(adjusted) +
                     " = " + std::to_string(points + adjusted));
   } else if (adjusted == 0 && row.Pts != points) {
+    // With W or D below 0 the sum 3W+D is itself wrong, so the mismatch hints at no deduction.
+    const bool may_be_deducted = row.W >= 0 && row.D >= 0;
     report.note(kFile, line,
                 row.Team + ": Pts is " + std::to_string(row.Pts) + ", not 3W+D = " +
-                    std::to_string(points) + " (points deducted? league adjust records it)");
+                    std::to_string(points) +
+                    (may_be_deducted ? " (points deducted? league adjust records it)" : ""));
   }
   // The comparison is exact, so only the name No itself is reported.
   if (row.Team == "No") {
